Text with many distinct glyphs at a large on-screen size, such as a long Chinese paragraph on a big display, can make the shared font atlas clear itself while the text's quads are being built. Quads built before the clear then carry texture coordinates of glyphs that are gone, so part of the string shows wrong pictures. Such a text should draw correctly when its glyphs fit the atlas on their own. When they do not, it should fall back to smaller, softer glyph images, down to 8 pixels, while keeping its layout and its size on screen.

PopulateMesh computes one pixelSize for the whole text, asks the font for each glyph's image at that size, and writes img.uv into the mesh straight away. That is safe only while the atlas keeps its contents from the first glyph to the last. Font declares that the atlas can be cleared to make room, and that atlasGeneration() grows when this happens because images handed out earlier are then stale. The loop never looks at that counter.

The consequence is easy to trace. Suppose a text has 900 distinct characters and the atlas runs out of room at the 700th. The first 699 quads are already in the mesh with UV rectangles into the old contents, while the remaining glyphs are placed in the cleared texture. The early quads then sample whatever now occupies those areas. CJK text at a large scale is the likely trigger, since it has many different glyphs and each image is big.

There are two situations to separate. In the first, the atlas was simply full of other texts' glyphs, and this text would fit if it had the atlas to itself. Once a pass has caused a clear, what the atlas holds from this text's side is only its own later glyphs, so a second pass at the same size should add the earlier ones and finish without another clear. In the second situation the glyphs do not fit at this size at all, and repeating cannot help. Only smaller images can.

So I fetch all the images first and build quads afterwards. FetchPictures clears its output, notes the generation, collects an image for each glyph that has one, and reports whether the generation is still the same at the end. FetchFittingPictures allows two passes per size and halves the size when both fail. The second pass matters at reduced sizes too, because the first pass at 30 pixels can still find the atlas crowded with 60 pixel images from the failed attempt. Without it the text would drop to 15 pixels for no good reason.

The alternative closest to the present code is to watch the generation inside the loop and, when it moves, clear the mesh and start again. That would also throw away vertices that were in the UIMesh before the call, and it mixes the retry with the quad arithmetic. Capping pixelSize at a fixed number is simpler still, but it would soften large titles that have only a few glyphs and fit easily, and it would not help a long text below the cap. Reacting to the atlas itself costs sharpness only where the room is really missing.

The quad arithmetic has to follow the reduced size. Today image measures are divided by k, which is right because the images are made at about l.fontSize * k pixels. With smaller images the divisor must shrink in the same ratio, so I use k multiplied by pixelSize / wantedSize. Pen positions g.x and g.baseline come from the layout in the rectangle's units and need no scaling, so spacing and line positions do not move.

Take a laid out size of 40 at a vertical scale of 1.5. The wanted size is 60, and a glyph image 24 pixels wide gives a quad 24 / 1.5 = 16 units wide, both now and afterwards when the glyphs fit. If they do not fit at 60, the present lines still emit the 16 unit quad, but possibly with a stale UV rectangle. The new lines go to 30 pixels, where the image is about 12 pixels wide and the divisor is 1.5 * 30 / 60 = 0.75, so the quad is again about 16 units wide and its UVs are valid. Rasterisation can shift the measures by a pixel or so at the smaller size.

When nothing is reduced, the ratio is exactly 1, so the divisor is exactly k and each coordinate comes out as it does today. The order of the quads also stays the order of l.glyphs, and a glyph without an image is still skipped. The widget tests that read line counts through layout() are not touched by this, since only the use of the finished layout changes.

The halving needs a floor, and I choose 8 pixels, because anything smaller stretched over large text is hardly legible. From 60 the sizes tried are 60, 30, 15 and 8, which is at most eight passes. A text whose wanted size is already 8 or less gets its two passes at that size and no reduction. If even the last size does not settle, the quads are built from the last pass, so some UVs may be stale in that extreme case, as they can be today. That seems better than drawing nothing.

The costs are modest in the normal case: one pass over the glyphs plus a temporary vector, reserved to the glyph count. An oversized text pays more, because the wanted size is tried afresh whenever its mesh is built. Remembering the reduced size would need state in the class and a rule for forgetting it, which I do not think such a rare case justifies yet.

The repair covers one text's own mesh. A clear caused by a later text can still invalidate quads built earlier, and whoever collects the meshes probably has to compare atlasGeneration() for that. I say so at mainTexture(), where the atlas is handed out. I also include the standard headers for std::max, uint64_t and std::vector directly instead of relying on other headers to bring them in.

A test should build a mesh for a short string and check that its quads match the images from GetGlyphImage divided by the scale, which pins the unchanged path. A second test should fill the atlas with other glyphs first, build a mesh, and check that each UV rectangle equals what GetGlyphImage returns for that character right afterwards. A third needs enough distinct characters at a large scale to overflow the atlas, and should check that quad sizes stay within about a reduced image pixel of the expected ones. Its character count depends on the atlas dimensions, which still have to be checked.

@@ -2,11 +2,15 @@
  * Lays out a string and turns its glyphs into textured quads. Drawing and preferredHeight share
  * one cached layout, which is rebuilt when the string or a setting differs from the last pass, so
  * the public fields can be changed without notifying anyone. preferredWidth makes a separate
- * layout and leaves the cache alone.
+ * layout and leaves the cache alone. Glyph images come from an atlas of limited room, so a text
+ * with too many large glyphs is drawn from smaller images stretched to the laid out size.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -16,12 +20,49 @@
 namespace engine {
 namespace {
 
+// Images are not reduced below this many pixels to fit the atlas, as smaller ones are hardly
+// legible. Text that is shown smaller than this anyway keeps its own size.
+constexpr int kSmallestReducedSize = 8;
+
 // Has to compare each setting that layout() fills in: one left out could change and still get the
 // old layout back.
 bool SameSettings(const TextGenerationSettings& a, const TextGenerationSettings& b) {
     return a.font == b.font && a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
            a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
            a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize && a.extents == b.extents;
+}
+
+// A laid out glyph with its image in the atlas.
+struct GlyphPicture {
+    const TextGlyph* glyph;
+    Font::GlyphImage image;
+};
+
+// Fetches the images of all glyphs at one size. False when the atlas was cleared on the way: the
+// images fetched before that have UVs that no longer show their glyphs.
+bool FetchPictures(Font* font, const std::vector<TextGlyph>& glyphs, int pixelSize, std::vector<GlyphPicture>& out) {
+    out.clear();
+    out.reserve(glyphs.size());
+    const uint64_t generation = Font::atlasGeneration();
+    for (const TextGlyph& g : glyphs) {
+        Font::GlyphImage img;
+        // A glyph without an image adds no quad, and the rest keep their laid out places.
+        if (font->GetGlyphImage(g.character, pixelSize, img)) out.push_back({&g, img});
+    }
+    return Font::atlasGeneration() == generation;
+}
+
+// Fetches the images at pixelSize, or at the first halved size where the atlas holds them all
+// together. Returns the size used; at the smallest size the last pass is taken as it is.
+int FetchFittingPictures(Font* font, const std::vector<TextGlyph>& glyphs, int pixelSize,
+                         std::vector<GlyphPicture>& out) {
+    for (;;) {
+        // The first pass may only have pushed out images of other texts or sizes. The second then
+        // finds an atlas with nothing but this text's glyphs in it.
+        if (FetchPictures(font, glyphs, pixelSize, out) || FetchPictures(font, glyphs, pixelSize, out)) return pixelSize;
+        if (pixelSize <= kSmallestReducedSize) return pixelSize;
+        pixelSize = std::max(kSmallestReducedSize, pixelSize / 2);
+    }
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
 // it.
 float Text::preferredHeight() { return layout().preferredHeight; }
 
+// Shared by all fonts. The UVs of a finished mesh hold until the atlas is cleared again, which
+// Font::atlasGeneration() tells.
 const Texture* Text::mainTexture() const { return Font::atlas(); }
 
 void Text::PopulateMesh(UIMesh& mesh) {
@@ -79,19 +122,23 @@
     if (!rt || text_.empty()) return;
     const TextLayout& l = layout();
     const Rect r = rt->rect();
-    // Glyph pictures at the size the text covers on screen.
+    // Glyph pictures at the size the text covers on screen, if the atlas has room for them.
     const float k = std::max(1e-3f, std::fabs(rt->lossyScale().y));
+    const int wantedSize = std::max(1, static_cast<int>(std::lround(l.fontSize * k)));
+    // All images are fetched before the first quad is made, since fetching one can clear the atlas
+    // and with it the UVs of those before.
+    std::vector<GlyphPicture> pictures;
+    const int pixelSize = FetchFittingPictures(font(), l.glyphs, wantedSize, pictures);
     // A laid out size of 40 at a vertical scale of 1.5 asks for 60 pixel images; dividing their
-    // measures by 1.5 below brings them back to the rectangle's units.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(l.fontSize * k)));
-    Font* f = font();
+    // measures by 1.5 below brings them back to the rectangle's units. Images reduced to 30 pixels
+    // are divided by 0.75 instead, so the quads keep their size.
+    const float imageScale = k * (static_cast<float>(pixelSize) / static_cast<float>(wantedSize));
     const Color c = color();
-    for (const TextGlyph& g : l.glyphs) {
-        Font::GlyphImage img;
-        // A glyph without an image adds no quad, and the rest keep their laid out places.
-        if (!f->GetGlyphImage(g.character, pixelSize, img)) continue;
-        const Vector2 min(r.x + g.x + img.left / k, r.y + g.baseline + img.bottom / k);
-        const Vector2 max(min.x + img.width / k, min.y + img.height / k);
+    for (const GlyphPicture& p : pictures) {
+        const TextGlyph& g = *p.glyph;
+        const Font::GlyphImage& img = p.image;
+        const Vector2 min(r.x + g.x + img.left / imageScale, r.y + g.baseline + img.bottom / imageScale);
+        const Vector2 max(min.x + img.width / imageScale, min.y + img.height / imageScale);
         mesh.AddRect(min, max, img.uv.min(), img.uv.max(), c);
     }
 }
